CountCycles compares every polling cycle with the list of changes from its beginning, so on a long soak the work grows with the number of cycles times the number of changes, although both lists arrive sorted. The rule for whether a change was followed within the window is also written out twice, once in CoverChanges and once in CountCycles, and the two copies could drift apart. Explaining cycles should take a single pass over the sorted data, and the window rule should live in one place. For input sorted as the interface requires, all counts and delays must stay as they are today.

CountCycles decides whether a cycle is explained with std::any_of over the whole changes vector. A cycle at t is explained when some change has start < t and end > previous - slack, where previous is the time of the cycle before it. The search begins at changes.begin() for every cycle, so late in a run it first steps over all the changes that ended long ago. When no change explains the cycle, it visits the entire list. The cost is therefore the number of cycles times the number of changes in the worst case, and a soak run makes both numbers grow with its length.

That repeated work is avoidable because of what the interface already promises: taken is sorted, and changes is sorted by end. As the loop moves through taken, previous never decreases, so previous - slack never decreases either. A change whose end is at or below that threshold can explain neither the current cycle nor a later one. An index that only moves forward over the changes can therefore mark where the useful ones begin, and it passes each change at most once over the whole loop.

The index settles the condition on end but not the one on start. The order by end says nothing about starts, because a change that takes many writes can begin before a shorter one and finish after it. Take the changes {3, 4} and {1, 5}, written as start and end, and a first cycle at 2. The first change starts too late, but the second one starts at 1 and explains the cycle. Looking only at the change under the index would call this cycle unexplained, which is wrong.

What I need is the smallest start among the changes from the index to the end of the list. I compute that once, from back to front, into a vector with one more entry than there are changes. The extra entry is infinity, so when the index has passed every change, the comparison with t is false and the cycle is unexplained, just as any_of returns false when nothing matches. The price is one double per change, which is half of what the ChangeSpan list itself holds. A binary search on end for each cycle would also work, but it would need the same vector of starts, and the moving index is simpler.

Consider changes at {1, 1}, {1.4, 1.4} and {6, 7}, cycles at 1.5, 2.5, 5 and 9, and slack 0.25. The present code runs its predicate 1, 2, 3 and 3 times for the four cycles and arrives at 3 explained and 1 unexplained. In the new code, the first threshold is minus infinity, so the index stays at 0 and the smallest start, 1, is below 1.5. At 2.5 the threshold is 1.25, the first change drops out, and 1.4 explains the cycle. At 5 the threshold is 2.25, only {6, 7} is left, and 6 is not below 5. At 9 the threshold is 4.75 and 6 is below 9. The counts are again 3 and 1, with the index having moved only twice.

The exact comparisons matter here. The present test keeps a change when end is strictly greater than previous - slack, so the index must move past a change when its end is less than or equal to that value. Starting previous at minus infinity still works: no finite end is at or below it, so the first cycle considers all the changes. With no changes at all, the vector of starts holds only infinity and every cycle counts as unexplained, as it does today.

The second part of the work is the window rule. CoverChanges and the last loop of CountCycles both call std::upper_bound with change.end, check for the end of the list, and compare the distance with window. They differ only in what they do with the answer: one stores the delay or counts a miss, the other counts only the changes no cycle took. I put the rule into one local function that returns a std::optional<double>, holding the delay when there is one within the window and nothing otherwise. A sentinel such as a negative number would work too, but an optional makes the missing case explicit.

The boundaries of that rule stay put. With a change ending at 1 and window 4, a run at 5 gives delay 4 and is covered, while a run at 5.5 gives 4.5 and is missed. A run at exactly 1 does not count, because upper_bound looks for a strictly later time. I keep these binary searches instead of turning them into a forward walk, since CoverChanges asks only for runs to be sorted and says nothing about the order of its changes.

There is one real consequence to accept. The any_of form happens to give the right answer even when changes is not sorted by end, and the moving index does not: a long change placed too early would hold the index back and let changes that ended long before explain a later cycle. The interface already demands the order, so I rely on it and say so in the comments. The soak bench probably records its changes in the order it finishes them, but that is worth checking.

A test should pin the overlapping pair with the cycle at 2, since it is the case that separates the smallest start from the start under the index. Others worth having are a change whose end equals previous - slack exactly, which must not explain the cycle, an empty list of changes, and a delay exactly equal to window for both functions. Since the signatures and results stay the same for sorted input, callers need no adjustment. The comment at the top that describes change matching as binary search alone has to mention the pass over the changes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns times the soak harness recorded into figures: how soon a run or polling cycle followed
  * each change, nearest-rank percentiles, how long zombies stayed across samples, and first, peak
- * and last of a read value. Change matching binary-searches sorted time lists, and ZombieWatch
+ * and last of a read value. Change matching relies on sorted input: it binary-searches the time
+ * lists, and CountCycles passes once over the changes in order of their ends. ZombieWatch
  * carries its spans from one Sample call to the next.
  */
 #include "bench/soak_figures.h"
@@ -9,8 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Seconds from `end` to the first of the sorted `times` that is strictly
+// later; nothing when there is none or it comes more than `window` later.
+std::optional<double> DelayWithin(const std::vector<double>& times, double end,
+                                  double window) {
+  const auto next = std::upper_bound(times.begin(), times.end(), end);
+  if (next == times.end()) return std::nullopt;
+  // A delay equal to window still counts: end 1, next time 5 and window 4 give delay 4, while a
+  // next time of 5.5 is too late.
+  const double delay = *next - end;
+  if (delay > window) return std::nullopt;
+  return delay;
+}
+
+// For each index, the earliest start among the changes from there to the
+// last. One more entry, infinity, stands for no changes left.
+std::vector<double> EarliestStarts(const std::vector<ChangeSpan>& changes) {
+  std::vector<double> earliest(changes.size() + 1,
+                               std::numeric_limits<double>::infinity());
+  for (size_t i = changes.size(); i-- > 0;) {
+    earliest[i] = std::min(earliest[i + 1], changes[i].start);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 RunCoverage CoverChanges(const std::vector<ChangeSpan>& changes,
                          const std::vector<double>& runs, double window) {
@@ -18,14 +48,12 @@
   for (const ChangeSpan& change : changes) {
     // A run that started while the change was being made may have missed
     // its last part: only a later one counts.
-    const auto next = std::upper_bound(runs.begin(), runs.end(), change.end);
-    // A change is covered when the delay is at most window: end 1, run at 5 and window 4 give
-    // delay 4, while a run at 5.5 misses.
-    if (next == runs.end() || *next - change.end > window) {
+    const std::optional<double> delay = DelayWithin(runs, change.end, window);
+    if (!delay) {
       ++c.missed;
       continue;
     }
-    c.delays.push_back(*next - change.end);
+    c.delays.push_back(*delay);
   }
   return c;
 }
@@ -34,21 +62,24 @@
                        const std::vector<double>& taken, double window,
                        double slack) {
   CycleCount c;
+  // The order by end says nothing about starts: a long change may start before a shorter one that
+  // ended sooner. So the earliest start of all the changes still in question decides.
+  const std::vector<double> earliest = EarliestStarts(changes);
+  size_t from = 0;  // the first change that ended late enough
   // Minus infinity lets any change that started before the first cycle explain that cycle.
   double previous = -std::numeric_limits<double>::infinity();
   for (double t : taken) {
-    const bool explained =
-        std::any_of(changes.begin(), changes.end(), [&](const ChangeSpan& x) {
-          // With slack 0.25 and cycles at 1.5 and 2.5, a change at 1.4 ends after 1.25, so it
-          // explains the second cycle even though it came before the first.
-          return x.start < t && x.end > previous - slack;
-        });
-    ++(explained ? c.explained : c.unexplained);
+    // A change that ended by previous - slack explains neither this cycle nor a later one. With
+    // slack 0.25 and cycles at 1.5 and 2.5, a change at 1.4 ends after 1.25, so it explains the
+    // second cycle even though it came before the first.
+    while (from < changes.size() && changes[from].end <= previous - slack) {
+      ++from;
+    }
+    ++(earliest[from] < t ? c.explained : c.unexplained);
     previous = t;
   }
   for (const ChangeSpan& change : changes) {
-    const auto next = std::upper_bound(taken.begin(), taken.end(), change.end);
-    if (next == taken.end() || *next - change.end > window) ++c.unseen;
+    if (!DelayWithin(taken, change.end, window)) ++c.unseen;
   }
   return c;
 }
